Gathering a large Snowflake result does more work per row and per cell than it needs to. Decoding goes through a reader object for each cell. The rows of a partitioned result are then copied as they are collected, although the replies they come from are discarded afterwards. Results can run to thousands of rows with many columns, and monitors repeat their statements on a schedule, so this overhead recurs with each check. Please make decoding and collecting rows cheaper. Results, row order, error cases and messages must stay as they are.

Apart from parsing the body, the work in this client that grows with the size of a result happens in two spots: the nested loop that turns the "data" array into `ResultRow` values, and the code in `execute` that joins the partitions. The rest of an exchange is a fixed cost per request and is dominated by the network. I therefore leave the requests alone and look only at what happens per row and per cell.

In the decoding loop, each cell goes through `row.element(j).optionalString()`. That builds a `JsonReader` for the cell, which carries a parent pointer, a name view and an index so that an error can report its path. It then tests the value for null, checks its kind and returns the text. For a valid cell the path information is never used. With 4,000 rows of 20 columns, that makes 80,000 readers for one page, all of them thrown away.

The collecting code has a different problem. `done` is a const reference to the reply's payload, so `done.data.value_or(...)` can only copy the list. `QList` is implicitly shared, so that copy is cheap at first, but the reply still holds the same storage. The first `rows.append` in the partition loop then finds the list shared, detaches it and copies each row of partition 0. `page` is const as well, so `rows.append(*page.payload.data)` copies each row of each later partition, and the page destroys its own copies at the end of the iteration.

Take three partitions of 4,000, 4,000 and 1,000 rows. Today the first append copies the 4,000 rows of partition 0 because of the detach, plus the 4,000 rows of partition 1, and the second append copies another 1,000. That is 9,000 row copies to assemble 9,000 rows. `ResultRow` is probably an implicitly shared list itself, so each copy probably costs a reference count going up and later down rather than a deep copy, but none of it is needed. Once the lists are moved, the same input causes no row copies: `rows` takes over the storage of partition 0, and the later rows are moved into it.

For the collecting part, the smallest sound change is to drop const from `done` and `page` and to move the lists out. `reply` and `page` are locals, and nothing below reads `data` again after the move. The metadata and the statement handle are separate members and stay intact, so `validHandle(done)` and the partition count still work. An absent `data` in the first answer still gives an empty list, because `value_or` on a moved optional keeps its fallback. An absent `data` in a later partition is still refused before the append is reached.

For the cells, I keep one reader per row, because it performs the array check, and walk the row's `JSONValue::Array` directly. A string becomes a filled optional and a null becomes an empty one. Anything else calls `row.element(j).typeMismatch`, so a cell reader is created only on the failing path. `typeMismatch` throws the same family of error that `optionalString` does, and the existing catch of `QuenlarkError` turns it into an empty result as before. I put the loop into a helper, `decodeRows`, because the extra branches would nest too deeply inside `decode`.

Two small rows show that the outcome is the same. `["1", null, ""]` gives the text "1", an absent cell and a present but empty text both today and afterwards, since the new code tests the kind and not the length of the text. `["1", 2]` fails today because `optionalString` refuses a number. In the new loop it reaches the last branch and throws, so the answer as a whole is still treated as unreadable.

I considered reserving space in `rows` from the announced `numRows`, and I decide against it. `QList` already grows geometrically when it is appended to, so the gain is small. The number also comes from the server and would need clamping, and reserving on a list that already holds partition 0 may copy those rows again. Skipping the rows beyond `maxRows` while decoding is tempting too, but it would change the number of rows passed on for the comparison with the announced count, so it is not a pure speed-up.

Parsing the body into a JSON tree remains, and it is probably the larger share of the decoding time. I do not claim more than the removal of the per-cell readers and the row copies.

The tests should pin behaviour rather than speed. One case should join at least three partitions and compare all rows in order, with a null and an empty text among the cells, so that a wrong move or a confused null shows up. Another should send a number as a cell, in the first answer and in a later partition, and expect the malformed-response error. A third should give a first answer without `data` followed by a partition with rows, and a fourth should include an empty partition in the middle.

@@ -44,6 +44,35 @@
     // A cell is text or null whatever its column's type, so a number arrives as a string and the
     // type name in rowType describes it.
     std::optional<QList<ResultRow>> data;
+
+    // The rows of "data". A result can hold thousands of rows with a cell for each column, so the
+    // cells are read straight from the parsed array. A reader is made for a cell only to report
+    // one that is neither text nor null.
+    static QList<ResultRow> decodeRows(const JsonReader &data)
+    {
+        data.requireKind(JSONValue::Kind::array, u"an array");
+        const qsizetype count = data.size();
+        QList<ResultRow> rows;
+        rows.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const JsonReader row = data.element(i);
+            row.requireKind(JSONValue::Kind::array, u"an array");
+            const JSONValue::Array &values = row.value().arrayValue();
+            ResultRow cells;
+            cells.reserve(values.size());
+            for (qsizetype j = 0; j < values.size(); ++j) {
+                const JSONValue &value = values.at(j);
+                if (value.isString())
+                    cells.append(std::optional<QString>(value.stringValue()));
+                else if (value.isNull())
+                    cells.append(std::optional<QString>());
+                else
+                    row.element(j).typeMismatch(u"a string");
+            }
+            rows.append(std::move(cells));
+        }
+        return rows;
+    }
 
     // Nothing when the body is not such an answer (not JSON, not an object,
     // a key of the wrong type, a cell that is neither text nor null).
@@ -94,21 +123,8 @@
             // An absent key leaves data unset, while an empty array gives an empty list. For later
             // partitions execute depends on the difference: unset is an error, empty is a page
             // with no rows.
-            if (!data.isNull()) {
-                data.requireKind(JSONValue::Kind::array, u"an array");
-                QList<ResultRow> rows;
-                rows.reserve(data.size());
-                for (qsizetype i = 0; i < data.size(); ++i) {
-                    const JsonReader row = data.element(i);
-                    row.requireKind(JSONValue::Kind::array, u"an array");
-                    ResultRow cells;
-                    cells.reserve(row.size());
-                    for (qsizetype j = 0; j < row.size(); ++j)
-                        cells.append(row.element(j).optionalString());
-                    rows.append(std::move(cells));
-                }
-                r.data = std::move(rows);
-            }
+            if (!data.isNull())
+                r.data = decodeRows(data);
             return r;
         } catch (const QuenlarkError &) {
             return std::nullopt;
@@ -492,7 +508,9 @@
         pause = std::min(pause * 2, 4.0);
     }
 
-    const StatementResponse &done = reply.payload;
+    // Not const, because its rows are moved out below. A list still shared with the reply would be
+    // copied row by row at the first append.
+    StatementResponse &done = reply.payload;
     if (!done.metadata || !done.metadata->rowType)
         throw SQLAPIError::malformedResponse(QStringLiteral("the result has no column list"));
     QList<ResultColumn> columns;
@@ -500,7 +518,7 @@
         columns.append(ResultColumn(type.name, type.type));
     // These are the rows of partition 0. Absent data counts as no rows here, unlike in the later
     // partitions.
-    QList<ResultRow> rows = done.data.value_or(QList<ResultRow>());
+    QList<ResultRow> rows = std::move(done.data).value_or(QList<ResultRow>());
 
     bool stoppedEarly = false;
     const qsizetype partitions = done.metadata->partitions.value_or(0);
@@ -522,14 +540,15 @@
             // check making requests for ever.
             if (!(m_now() < deadline))
                 throw SQLAPIError::timedOut();
-            const Reply page = send(*m_fetcher, withQuery(statementURL, QStringLiteral("partition"), QString::number(number)),
-                                    nullptr, token);
+            Reply page = send(*m_fetcher, withQuery(statementURL, QStringLiteral("partition"), QString::number(number)),
+                              nullptr, token);
             if (page.status != 200)
                 throw errorFor(page, token);
             if (!page.payload.data)
                 throw SQLAPIError::malformedResponse(QStringLiteral("result page ") + QString::number(number)
                                                      + QStringLiteral(" came back without rows"));
-            rows.append(*page.payload.data);
+            // The page ends with this iteration, so its rows are moved and not copied.
+            rows.append(std::move(*page.payload.data));
         }
     }
 
